The transfer cases for tensor data blocks barely look at the data they move. Several fill the accelerator with one repeated value or compare a single element. The cases for layout relabelling, format mismatch and downloads in the other layout compare no contents at all. The reordering case covers only one image, never a batch. A transfer that drops, shifts or swaps elements could therefore pass. Make these cases compare every element, using contents where a misplaced element shows, and cover converted transfers of a batch in both directions. Keep the existing checks on counts, flags, order of calls and references.

The cases here are about moving bytes between a CPU copy and an accelerator copy, but most of their checks concern bookkeeping: how many downloads happened, which copy is current, which layout tag is set. Where they look at contents, they look at very little. The read-after-write case fills the accelerator with 2.5 and then checks only `p[5]`. The update case checks element 2 on the CPU and the first float on the accelerator. The back end switch checks only the float at byte offset 12.

The uniform fill is the larger weakness. `writeOnAccelerator` writes one `value` into every float, so even a comparison of the whole array could not notice two elements changing places. Any permutation of six copies of 2.5 is still six copies of 2.5. The contents have to be distinct before a full comparison says anything about order.

Take the {2, 3} tensor as an example. Under the present lines the accelerator holds 2.5 six times. Suppose a faulty download delivers the elements rotated by one: the CPU still sees 2.5 in `p[5]`, and the case passes. With a rising sequence the accelerator holds 1, 2, 3, 4, 5, 6, the rotated result is 6, 1, 2, 3, 4, 5, and the comparison fails. gtest also prints both vectors, so the kind of mistake is readable from the message.

So I replace the uniform helper with a small set in the fixture. `ramp` gives 1, 2, 3 and so on for a tensor's element count. `writeOn` takes the buffer with contents not needed and the CPU copy invalidated, as the old helper does, but it copies a given vector and returns the handle. It also takes the accelerator as an argument, because the back end switch and the loop over shapes use their own mocks.

For reading, `floatsOn` copies floats out of a buffer, and `floatsAt` does the same from a CPU view. Both size the result from `elementCount()` and not from the size of the buffer. The size of the allocation is the block's own decision, and a comparison that depended on it would fail if a buffer were ever padded. `floatsOn` takes the handle that `getAccelerator` returns, so the returned handle stays under test as it is now.

I start the sequence at 1 and not at 0 on purpose. The mock's new buffers are zeroed, so an element that never arrives in one of them reads as 0. With a sequence starting at 0, the first element would look correct even if nobody had written it. The small whole numbers used here are exact in single precision, so plain equality is the right comparison.

In the write and update case, the update view now starts from 1, 2, 3 and sets the first element to 7. The expected contents are 7, 2, 3, first through a CPU read and then in the accelerator buffer after the upload. Today the upload check reads four bytes, so an upload that moved only the first float would satisfy it. The earlier half, which shows that a write view downloads nothing, keeps its checks.

The loop over shapes counts plain and converted downloads but ignores what arrives. Here I have to respect what the mock does: unless `useBaseConversion` is set, its converted transfers copy the bytes unchanged. The expected CPU contents are therefore the same sequence for all five shapes, including the two that take the converted path. That looks odd for a layout change, so a comment has to explain it. The real reordering belongs to the cases that use the base conversion.

The relabelling case writes one float and then checks only the tag and the transfer count. Its point is that without an accelerator copy there is nothing to convert from, so the elements should stay in place while the tag changes. Filling all 12 elements and comparing them after the channels-first read states exactly that. The following converted upload goes through the same copying mock, so the buffer must hold the same 12 values.

For the format mismatch I want two further facts. The refused request must leave the accelerator contents alone, because that copy is the newest one at that moment. After the update view has fetched the data, a change to the last element must reach the refilled buffer. The sequence 1 to 12 becomes 1 to 11 followed by -1, and the refill in the other layout counts as one converted upload.

The two back end switches complement each other. When contents are needed, the new back end must receive all four values, and the logged order of download, free, allocation and upload stays pinned. When contents are not needed, I write 5, 6, 7, 8 on the second back end after 1, 2, 3, 4 on the first. The existing checks for zero transfers and one free stay. A CPU read afterwards must give the second set with one download, which proves that the discarded contents do not return.

The base conversion case already checks all 12 positions in both directions, so its strength must not drop. I express the same expectation as a literal: for a {2, 2, 3} tensor holding 1 to 12, channels first is 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. Clearing the buffer before the upload stays, because otherwise the old contents would already be the right answer.

What that case lacks is a batch. With four axes, a conversion that treated the whole block as one image would mix elements of different images. I add a {2, 2, 3, 2} tensor with 24 values, where height and width differ and the expected order is built image by image. I then change position 20 of the planes, which is image 1, channel 1, row 0, column 2. In the tensor's own order that element is position 17, so after the upload only that position may differ from the original sequence.

I considered keeping the uniform helper beside the new ones for cases where the values hardly matter, but two ways to fill a buffer would invite the weaker one into the next case. I also considered comparing raw byte vectors, which needs fewer helpers, but a failure would then print bytes instead of element values. Everything stays within the test fixture and its cases. The expectations follow from the documented view and transfer rules, so the library itself should need no change.

@@ -16,12 +16,33 @@
 
 class TensorDataTest : public ::testing::Test {
  protected:
-  // Writes `value` into every float on the accelerator, as a kernel there would.
-  void writeOnAccelerator(Tensor* t, float value, uint8_t layout = LayoutNhwc) {
-    AcceleratorBuffer b = t->data()->getAccelerator(t, acc.get(), false, true, layout);
-    auto& bytes = acc->bytes(b);
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::memcpy(&bytes[i], &value, 4);
-  }
+  using Floats = std::vector<float>;
+
+  // 1, 2, 3, ... for the elements of `t`: all different and none 0, so that a
+  // lost or misplaced element shows.
+  static Floats ramp(const Tensor* t) {
+    Floats out(static_cast<size_t>(t->elementCount()));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i + 1);
+    return out;
+  }
+
+  // Writes `values` into the buffer of `t` on `a`, as a kernel there would.
+  static AcceleratorBuffer writeOn(MockAccelerator* a, const Tensor* t, const Floats& values,
+                                   uint8_t layout = LayoutNhwc) {
+    AcceleratorBuffer b = t->data()->getAccelerator(t, a, false, true, layout);
+    std::memcpy(a->bytes(b).data(), values.data(), values.size() * 4);
+    return b;
+  }
+
+  // Every element of `t` as buffer `b` on `a` holds it.
+  static Floats floatsOn(MockAccelerator* a, AcceleratorBuffer b, const Tensor* t) {
+    Floats out(static_cast<size_t>(t->elementCount()));
+    std::memcpy(out.data(), a->bytes(b).data(), out.size() * 4);
+    return out;
+  }
+
+  // Every element of `t` as its CPU view `p` holds it.
+  static Floats floatsAt(const float* p, const Tensor* t) { return Floats(p, p + t->elementCount()); }
 
   Ref<MockAccelerator> acc = new MockAccelerator();
 };
@@ -53,13 +74,13 @@
 
 TEST_F(TensorDataTest, ReadAfterAcceleratorWriteDownloadsOnce) {
   Ref<Tensor> t = new Tensor(TensorType::f32, {2, 3});
-  writeOnAccelerator(t.get(), 2.5f);
+  const Floats written = ramp(t.get());
+  writeOn(acc.get(), t.get(), written);
   EXPECT_FALSE(t->data()->cpuCurrent());
   EXPECT_EQ(acc->allocs, 1);
   EXPECT_EQ(acc->uploads, 0);  // contents not needed: nothing uploaded
 
-  const float* p = t->cpuRead<float>();
-  EXPECT_EQ(p[5], 2.5f);
+  EXPECT_EQ(floatsAt(t->cpuRead<float>(), t.get()), written);
   EXPECT_EQ(acc->downloads, 1);
   t->cpuRead();
   EXPECT_EQ(acc->downloads, 1);  // second read in the same layout: nothing moves
@@ -72,25 +93,24 @@
 
 TEST_F(TensorDataTest, WriteAndUpdateViewsInvalidateTheAccelerator) {
   Ref<Tensor> t = new Tensor(TensorType::f32, {3});
-  writeOnAccelerator(t.get(), 1.0f);
+  writeOn(acc.get(), t.get(), ramp(t.get()));
   // A write view does not fetch: the caller rewrites everything.
   t->cpuWrite<float>()[0] = 7.0f;
   EXPECT_EQ(acc->downloads, 0);
   EXPECT_FALSE(t->data()->acceleratorCurrent());
 
-  writeOnAccelerator(t.get(), 1.0f);
+  writeOn(acc.get(), t.get(), ramp(t.get()));
   // An update view fetches first, so a partial write keeps the other elements.
   t->cpuUpdate<float>()[0] = 7.0f;
   EXPECT_EQ(acc->downloads, 1);
-  EXPECT_EQ(t->cpuRead<float>()[2], 1.0f);
+  const Floats updated = {7.0f, 2.0f, 3.0f};
+  EXPECT_EQ(floatsAt(t->cpuRead<float>(), t.get()), updated);
   EXPECT_FALSE(t->data()->acceleratorCurrent());
 
   // The next accelerator read uploads the CPU copy.
   AcceleratorBuffer b = t->data()->getAccelerator(t.get(), acc.get(), true, false, LayoutNhwc);
   EXPECT_EQ(acc->uploads, 1);
-  float first;
-  std::memcpy(&first, acc->bytes(b).data(), 4);
-  EXPECT_EQ(first, 7.0f);
+  EXPECT_EQ(floatsOn(acc.get(), b, t.get()), updated);
 }
 
 TEST_F(TensorDataTest, DownloadInOtherLayoutConvertsOnlyForImagesWithChannels) {
@@ -103,8 +123,11 @@
     SCOPED_TRACE(c.shape.size());
     Ref<MockAccelerator> a = new MockAccelerator();
     Ref<Tensor> t = new Tensor(TensorType::f32, c.shape);
-    t->data()->getAccelerator(t.get(), a.get(), false, true, LayoutNhwc);
-    t->cpuRead(LayoutNchw);
+    const Floats written = ramp(t.get());
+    writeOn(a.get(), t.get(), written);
+    // The mock's converted transfers copy the bytes unchanged, so the order
+    // is the same for every shape here.
+    EXPECT_EQ(floatsAt(t->cpuRead<float>(LayoutNchw), t.get()), written);
     EXPECT_EQ(a->convertedDownloads, c.converted ? 1 : 0);
     EXPECT_EQ(a->downloads, c.converted ? 0 : 1);
     if (c.converted) {
@@ -116,12 +139,16 @@
 
 TEST_F(TensorDataTest, CurrentCpuCopyInAnotherLayoutIsRelabelled) {
   Ref<Tensor> t = new Tensor(TensorType::f32, {2, 2, 3});
-  t->cpuWrite<float>()[0] = 4.0f;
-  t->cpuRead(LayoutNchw);  // no accelerator copy: nothing to convert from
+  const Floats values = ramp(t.get());
+  std::memcpy(t->cpuWrite<float>(), values.data(), values.size() * 4);
+  // No accelerator copy: nothing to convert from, so the elements stay in place.
+  EXPECT_EQ(floatsAt(t->cpuRead<float>(LayoutNchw), t.get()), values);
   EXPECT_EQ(t->data()->cpuLayout(), LayoutNchw);
   EXPECT_EQ(acc->transfers(), 0);
-  // Uploading for layout 0 from a CPU copy tagged 1 converts.
-  t->data()->getAccelerator(t.get(), acc.get(), true, false, LayoutNhwc);
+  // Uploading for layout 0 from a CPU copy tagged 1 converts (the mock copies
+  // the bytes unchanged).
+  AcceleratorBuffer b = t->data()->getAccelerator(t.get(), acc.get(), true, false, LayoutNhwc);
+  EXPECT_EQ(floatsOn(acc.get(), b, t.get()), values);
   EXPECT_EQ(acc->convertedUploads, 1);
   EXPECT_EQ(acc->lastLayout, LayoutNhwc);
   EXPECT_EQ(t->data()->acceleratorLayout(), LayoutNhwc);
@@ -129,13 +156,19 @@
 
 TEST_F(TensorDataTest, AcceleratorFormatMismatch) {
   Ref<Tensor> t = new Tensor(TensorType::f32, {2, 2, 3});
-  writeOnAccelerator(t.get(), 1.0f, LayoutNhwc);
+  Floats values = ramp(t.get());
+  AcceleratorBuffer b = writeOn(acc.get(), t.get(), values, LayoutNhwc);
   EXPECT_EQ(failureOf([&] { t->data()->getAccelerator(t.get(), acc.get(), true, false, LayoutNchw); }),
             "accelerator format mismatch");
+  EXPECT_EQ(floatsOn(acc.get(), b, t.get()), values);  // the refused request changed nothing
   // Once the CPU holds the newest contents the accelerator copy is stale and
   // may be refilled in the other layout.
-  t->cpuUpdate();
-  t->data()->getAccelerator(t.get(), acc.get(), true, false, LayoutNchw);
+  float* p = t->cpuUpdate<float>();
+  EXPECT_EQ(floatsAt(p, t.get()), values);
+  p[11] = values[11] = -1.0f;
+  b = t->data()->getAccelerator(t.get(), acc.get(), true, false, LayoutNchw);
+  EXPECT_EQ(acc->convertedUploads, 1);
+  EXPECT_EQ(floatsOn(acc.get(), b, t.get()), values);
   EXPECT_EQ(t->data()->acceleratorLayout(), LayoutNchw);
 }
 
@@ -144,18 +177,15 @@
   Ref<MockAccelerator> a = new MockAccelerator("a", log);
   Ref<MockAccelerator> b = new MockAccelerator("b", log);
   Ref<Tensor> t = new Tensor(TensorType::f32, {4});
-  AcceleratorBuffer ba = t->data()->getAccelerator(t.get(), a.get(), false, true, LayoutNhwc);
-  const float v = 9.0f;
-  std::memcpy(a->bytes(ba).data() + 12, &v, 4);
+  const Floats written = ramp(t.get());
+  writeOn(a.get(), t.get(), written);
 
   AcceleratorBuffer bb = t->data()->getAccelerator(t.get(), b.get(), true, true, LayoutNhwc);
   EXPECT_EQ(*log, (std::vector<std::string>{"a:alloc", "a:download", "a:free", "b:alloc", "b:upload"}));
   EXPECT_EQ(a->liveBuffers(), 0u);
   EXPECT_EQ(a->refCount(), 1);  // the block let go of the old back end
   EXPECT_EQ(b->refCount(), 2);
-  float moved;
-  std::memcpy(&moved, b->bytes(bb).data() + 12, 4);
-  EXPECT_EQ(moved, 9.0f);
+  EXPECT_EQ(floatsOn(b.get(), bb, t.get()), written);
   EXPECT_FALSE(t->data()->cpuCurrent());
 
   t = nullptr;  // the block frees its buffer and releases the back end
@@ -166,34 +196,51 @@
 TEST_F(TensorDataTest, SwitchingBackEndsWithoutContentsMovesNothing) {
   Ref<MockAccelerator> other = new MockAccelerator("other");
   Ref<Tensor> t = new Tensor(TensorType::f32, {4});
-  writeOnAccelerator(t.get(), 1.0f);
-  t->data()->getAccelerator(t.get(), other.get(), false, true, LayoutNhwc);
+  writeOn(acc.get(), t.get(), ramp(t.get()));
+  const Floats rewritten = {5.0f, 6.0f, 7.0f, 8.0f};
+  writeOn(other.get(), t.get(), rewritten);
   EXPECT_EQ(acc->transfers() + other->transfers(), 0);
   EXPECT_EQ(acc->frees, 1);
+  // The CPU then gets the new back end's contents, not the dropped ones.
+  EXPECT_EQ(floatsAt(t->cpuRead<float>(), t.get()), rewritten);
+  EXPECT_EQ(other->downloads, 1);
 }
 
 TEST_F(TensorDataTest, BaseConvertedTransfersReorderChannels) {
   acc->useBaseConversion = true;
   Ref<Tensor> t = new Tensor(TensorType::f32, {2, 2, 3});
-  AcceleratorBuffer b = t->data()->getAccelerator(t.get(), acc.get(), false, true, LayoutNhwc);
-  for (int i = 0; i < 12; ++i) {
-    const float v = static_cast<float>(i);
-    std::memcpy(acc->bytes(b).data() + 4 * i, &v, 4);
-  }
-  const float* p = t->cpuUpdate<float>(LayoutNchw);
+  const Floats values = ramp(t.get());
+  AcceleratorBuffer b = writeOn(acc.get(), t.get(), values);
+  const Floats planes = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
+  EXPECT_EQ(floatsAt(t->cpuUpdate<float>(LayoutNchw), t.get()), planes);
   EXPECT_EQ(acc->downloads, 1);  // into the shared scratch buffer, then converted
-  for (int h = 0; h < 2; ++h)
-    for (int w = 0; w < 2; ++w)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c * 4 + h * 2 + w], static_cast<float>(h * 6 + w * 3 + c));
 
   std::memset(acc->bytes(b).data(), 0, 48);
-  t->data()->getAccelerator(t.get(), acc.get(), true, false, LayoutNhwc);  // converted back on upload
+  b = t->data()->getAccelerator(t.get(), acc.get(), true, false, LayoutNhwc);  // converted back on upload
   EXPECT_EQ(acc->uploads, 1);
-  for (int i = 0; i < 12; ++i) {
-    float v;
-    std::memcpy(&v, acc->bytes(b).data() + 4 * i, 4);
-    EXPECT_EQ(v, static_cast<float>(i)) << i;
-  }
+  EXPECT_EQ(floatsOn(acc.get(), b, t.get()), values);
+}
+
+TEST_F(TensorDataTest, BaseConvertedTransfersKeepBatchImagesApart) {
+  acc->useBaseConversion = true;
+  Ref<Tensor> t = new Tensor(TensorType::f32, {2, 2, 3, 2});
+  Floats values = ramp(t.get());
+  AcceleratorBuffer b = writeOn(acc.get(), t.get(), values);
+  Floats planes;  // image by image, each with its channels first
+  for (int n = 0; n < 2; ++n)
+    for (int c = 0; c < 2; ++c)
+      for (int h = 0; h < 2; ++h)
+        for (int w = 0; w < 3; ++w) planes.push_back(values[n * 12 + h * 6 + w * 2 + c]);
+  float* p = t->cpuUpdate<float>(LayoutNchw);
+  EXPECT_EQ(floatsAt(p, t.get()), planes);
+  EXPECT_EQ(acc->downloads, 1);
+
+  // Image 1, channel 1, row 0, column 2: element 20 of the planes and 17 of
+  // the tensor's own order.
+  p[20] = values[17] = -1.0f;
+  b = t->data()->getAccelerator(t.get(), acc.get(), true, false, LayoutNhwc);
+  EXPECT_EQ(acc->uploads, 1);
+  EXPECT_EQ(floatsOn(acc.get(), b, t.get()), values);
 }
 
 }  // namespace
